In `copy_decompressed`, the handling of concatenated bzip2 streams is hard to follow and risky to touch. Whether a stream is open or has just ended is spread over separate local flags, which are interwoven with raw libbzip2 buffer fields, result codes and several loop exits. The same out-of-memory and error-code mapping is also written out twice. Please restructure this so that the progress through the streams is kept in one place and the copying loop reads plainly. Callers must notice nothing: the output, the returned byte count, the exceptions and the messages stay as they are.

`copy_decompressed` does two jobs at once. It moves blocks from the source to the sink, and it also drives libbzip2 through a sequence of concatenated streams. The second job takes up most of the function, although there is already a `decompressor` class that owns the `bz_stream`. That class only starts, restarts and ends the library, and it gives the raw struct away through `stream()`, so the caller has to do everything else.

The progress through the input sits in two locals, `inside_stream` and `ended`. Two booleans allow four combinations, but only three of them mean anything: nothing of the current stream has been read, the stream has begun, or the stream has ended. The fourth, both true, must never occur, and the only thing that prevents it is the order of the assignments in the loop body. A maintainer who moves one of those assignments gets no hint that the two flags depend on each other.

The inner loop is also left in two ways. Its condition is `s.avail_in > 0 || inside_stream`, and near the bottom there is a `break` for the case where the input is used up and the output block is not full. The `continue` after `BZ_STREAM_END` skips that `break` and relies on the condition at the top instead. To learn when the loop wants more input, one has to combine all three by hand.

I therefore want `decompressor` to keep its own progress and to stop exposing the struct. A single three-valued `phase_` replaces the two flags, so the meaningless combination cannot be expressed. The outer function then feeds a block, decompresses while there is work, and says when the input is over. Reading from the source stays where it is, because clearing the run-time error variables, checking `bad()` and counting bytes have nothing to do with the state of a bzip2 stream.

The loop condition needs the most care, so I derive it from the present exits. After a call that returns `BZ_STREAM_END`, the loop goes on only if `avail_in` is above zero. After a call that returns `BZ_OK`, it goes on unless `avail_in` is zero and fewer bytes than a full block were produced. Together this means that there is work if input is left, or if a stream is open and the last output block was filled completely. `has_work()` says exactly that, using `avail_out == 0` for the filled block.

`avail_out` can serve there without an extra member, because nothing but `decompress` and `start` touches it. A new `bz_stream{}` has it at zero, which could look like a full output block, but the phase is then `fresh` and not `inside`, so `has_work()` is false until input arrives. When a new block is fed while a stream is open, `avail_in` is above zero and decides the matter alone, because the outer loop has already left when `got` is zero.

The restart keeps its timing. Today the library is restarted only when another byte follows a finished stream, and not as soon as the stream ends. I keep it that way: `decompress` restarts when the phase is `ended`, and it is only called when `has_work()` is true, which in that phase requires remaining input. Restarting eagerly would look simpler, but it would make the library allocate its state once more after the last stream for nothing, and that could raise `std::bad_alloc` on a payload that has already been decompressed completely.

The mapping from library codes to exceptions appears once in `start()` and once in the loop. The two copies differ only in that the loop also accepts `BZ_STREAM_END`. A shared `throw_if_failed` can accept that code in both places, because `BZ2_bzDecompressInit` reports `BZ_OK` or an error and never the end of a stream. `BZ_MEM_ERROR` still becomes `std::bad_alloc`, and any other failure still becomes a `bzip2_error` with the library's own code.

Take a source of 85 bytes that holds a complete stream of 40 bytes followed by one of 45 bytes. At present one read sets `s.avail_in` to 85. The first stream ends with 45 bytes left, so `ended` becomes true, and the next pass restarts the library and decodes the second stream. Then `avail_in` is 0, `inside_stream` is false, and the function returns 85 after the next empty read. With the new code, `phase_` goes from `fresh` to `ended`, the restart puts it back to `fresh`, and the second stream takes it to `ended` again. `has_work()` is then false, `finish()` accepts the state, and the result is again 85.

Now take only the first 20 bytes of that 40-byte stream. The library accepts them with `BZ_OK`, and no output comes because the stream's only block is incomplete. Today `inside_stream` becomes true, the `break` is taken, the next read yields nothing, and the function throws `bzip2_error(BZ_UNEXPECTED_EOF)`. In the new form the phase is `inside` with `avail_in` at 0 and `avail_out` at 4096, so `has_work()` is false, and `finish()` throws the same error. An empty source leaves the phase at `fresh`, so it still returns 0 without an exception.

I considered keeping the function as it is and only replacing the two booleans with an enum local to it. That would remove the impossible combination, but the result codes, the buffer fields and the three loop controls would stay mixed with the copying. Hiding the sink inside `decompressor` as well would go too far the other way, since the class would then have to know about delivery. Returning the number of bytes produced keeps that boundary clean. A call that produces nothing returns 0, and `deliver` is handed a size of 0 just as it is today.

The declaration of `copy_decompressed` stays the same, and so do the block sizes it promises, because both buffers remain `bzip2_block_bytes` long. The buffer passed to `feed` has to stay in place until it is used up, since libbzip2 keeps only a pointer to it. `input` lives for the whole function and is refilled only after `has_work()` has become false, so this holds. I put the requirement in a comment, because a later second caller could easily miss it.

Tests should pin down the results at the boundaries of the state. Two concatenated streams should be tried both within one input block and with the first one ending exactly at byte 4096, so that the restart happens after a new read. Output longer than 4096 bytes, including an exact multiple of it, exercises the filled-block half of `has_work()`. A truncated stream must give `BZ_UNEXPECTED_EOF`, also when a complete stream precedes it, and bytes after a stream that do not form a bzip2 header must still raise the library's error. An empty source must return 0 and write nothing to the sink.

@@ -25,13 +25,57 @@
     return std::string("libbzip2: ") + name;
 }
 
-// libbzip2's decompressor, normal (not "small") mode.
+// Throws the exception that belongs to a failure code of libbzip2.
+void throw_if_failed(int result) {
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (result != BZ_OK && result != BZ_STREAM_END) throw bzip2_error(result);
+}
+
+// libbzip2's decompressor, normal (not "small") mode, for one stream or
+// several concatenated ones. It keeps track of where in a stream the input is.
 class decompressor {
 public:
     decompressor() { start(); }
     ~decompressor() { BZ2_bzDecompressEnd(&stream_); }
     decompressor(decompressor const&) = delete;
     decompressor& operator=(decompressor const&) = delete;
+
+    // Hands over the next block of input once the one before it is used up.
+    // The block must stay in place until has_work() is false.
+    void feed(char* data, std::size_t size) noexcept {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<unsigned>(size);
+    }
+
+    // Whether decompress() can go on without more input: some is left, or the
+    // last output block was filled and the library may hold more for it.
+    bool has_work() const noexcept {
+        return stream_.avail_in > 0 || (phase_ == phase::inside && stream_.avail_out == 0);
+    }
+
+    // Decompresses into `output` and returns the number of bytes produced.
+    // Bytes after the end of a stream begin the next one.
+    std::size_t decompress(char* output, std::size_t size) {
+        if (phase_ == phase::ended) restart();
+        stream_.next_out = output;
+        stream_.avail_out = static_cast<unsigned>(size);
+        int const result = BZ2_bzDecompress(&stream_);
+        throw_if_failed(result);
+        phase_ = result == BZ_STREAM_END ? phase::ended : phase::inside;
+        return size - stream_.avail_out;
+    }
+
+    // To be called when the input is over: it may not end inside a stream.
+    void finish() const {
+        if (phase_ == phase::inside) throw bzip2_error(BZ_UNEXPECTED_EOF);
+    }
+
+private:
+    enum class phase {
+        fresh,   // nothing of the stream has been read
+        inside,  // the stream has begun and not ended
+        ended    // the library has seen the end of the stream
+    };
 
     // Begins the next of several concatenated streams, keeping the input.
     void restart() {
@@ -43,17 +87,14 @@
         stream_.avail_in = avail_in;
     }
 
-    bz_stream& stream() noexcept { return stream_; }
-
-private:
     void start() {
         stream_ = bz_stream{};
-        int const result = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-        if (result != BZ_OK) throw bzip2_error(result);
+        throw_if_failed(BZ2_bzDecompressInit(&stream_, 0, 0));
+        phase_ = phase::fresh;
     }
 
     bz_stream stream_;
+    phase phase_ = phase::fresh;
 };
 
 // A failing read of a file stream leaves its cause in the C run time's error
@@ -83,10 +124,7 @@
     char input[bzip2_block_bytes];
     char output[bzip2_block_bytes];
     decompressor bz;
-    bz_stream& s = bz.stream();
     std::uint64_t bytes_read = 0;
-    bool inside_stream = false;  // a stream has begun and not ended
-    bool ended = false;          // the decompressor has seen the end of a stream
 
     for (;;) {
         clear_runtime_errors();
@@ -95,30 +133,13 @@
         if (source.bad()) throw std::ios_base::failure("cannot read the payload");
         if (got == 0) break;
         bytes_read += got;
-        s.next_in = input;
-        s.avail_in = static_cast<unsigned>(got);
 
-        while (s.avail_in > 0 || inside_stream) {
-            if (ended) {
-                bz.restart();  // bytes after the end of a stream begin the next one
-                ended = false;
-            }
-            s.next_out = output;
-            s.avail_out = sizeof output;
-            int const result = BZ2_bzDecompress(&s);
-            if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-            if (result != BZ_OK && result != BZ_STREAM_END) throw bzip2_error(result);
-            std::size_t const produced = sizeof output - s.avail_out;
+        bz.feed(input, got);
+        while (bz.has_work()) {
+            std::size_t const produced = bz.decompress(output, sizeof output);
             deliver(sink, output, produced);
-            if (result == BZ_STREAM_END) {
-                inside_stream = false;
-                ended = true;
-                continue;
-            }
-            inside_stream = true;
-            if (s.avail_in == 0 && produced < sizeof output) break;  // wants more input
         }
     }
-    if (inside_stream) throw bzip2_error(BZ_UNEXPECTED_EOF);
+    bz.finish();
     return bytes_read;
 }
